The marker test lets some wrong expanders pass. "%" as the second byte of a GBK character is tried only at the end of a text, where it would stay as it is anyway. The streamed results are compared only after `finish`, so an expander that writes nothing until then goes unnoticed. I want the table to try such a "%" before marker letters, and a "%" before other special characters. The streaming tests should also check what may still wait before `finish`, and texts that break off after any byte. The opening comment should count %f among the value markers.

The test states its rules in the opening comment and checks them through a table of sources and expansions. One rule is that a byte which is the second half of a GBK character never starts a marker. The case `second_bytes_stay` is meant to prove it with a backquote, a tilde and a percent sign, each after the byte 0x81. For the backquote and the tilde it does, because a wrong expander would turn them into quotes.

For the percent sign the case proves much less. Its source is 0x81 "`" 0x81 "~" 0x81 "%", so the "%" is the last byte of the text. An expander that wrongly took it for the start of a marker would find no letter after it and would write it unchanged, which is exactly the expected text. The rule needs a letter after the "%". I use 0x81 "%n" 0x81 "%N" 0x81 "%s%s" and expect everything up to the last "%s" to stay, with only that last one becoming "(空)". An expander that ignores the lead byte would write line breaks after the first two 0x81 bytes and spend the value on the first "%s", so it fails in three places.

The opposite order deserves a case too. `percent_before_marker` shows that in "%%s" the first "%" stays and the second still starts a marker, so the scan must move on by one byte only. The same must hold when a backquote, a tilde or a lead byte follows. "%`%~" has to give "%", a straight quote, "%" and an opening curly quote. In "%" 0x81 "`" the backquote belongs to the character, so nothing may change. An expander that copies "%" together with the next byte would leave the quotes of the first source unexpanded. In the second it would take the 0x81 away from its partner and then expand the backquote.

The streaming test has a different weakness. It compares `expanded` only after `finish`, both in the loop over the cuts and after the byte-by-byte feed. The class promises more than the final result: `feed` appends the expansion of its piece, and only a "%" or the first byte of a character that ends the piece waits for the next one. An expander that stored everything and wrote it in `finish` would satisfy today's comparisons, although it would be useless for reading a long text in pieces.

To pin this down, each table row can say which byte must still wait once the whole source has been fed. I give `MarkerCase` a last field, `waiting`, which is empty by default, so rows that end cleanly need no change. Just before `finish`, `expanded` followed by `waiting` must equal the full expansion. For "~a%" the field is "%", so at that point the output must be the opening curly quote and "a". If `feed` has written nothing, the sum is only "%" and the check fails; if it has already written the "%", the sum ends in "%%" and the check fails as well.

I prefer this to a looser bound such as "at most one byte may be missing". The exact value also gives the old `second_bytes_stay` row more to prove: its last "%" completes a character, so nothing may wait there, and an expander that held it back would now be caught. Working the byte out from the source inside the test would need the same character stepping that is under test, and a mistake could then hide in both places.

The rows that need the field are the ones that end in a loose "%" or a lone lead byte: `percent_before_other`, `lead_byte_at_the_end` and `percent_at_the_end`. I add two endings in which a byte is released while another begins to wait. In "a%%" the second "%" settles the first one and then waits itself, and in "%" 0x81 the lead byte does the same.

There is also the question of where a text stops. The present tests call `finish` only after a complete table source. A third test feeds every beginning of each source byte by byte and compares the result with `expandTextMarkers` over the same beginning. For "a%n" 0x81 this includes the beginning "a%", which must come out as "a%". I feed single bytes rather than the whole beginning because `expandTextMarkers` is probably built on the same expander, and a single `feed` might then compare the code with itself.

The opening comment lists the value markers as %s, %d, %t and %T, yet the row `line_break_is_no_value_marker` expects "(空)" for a %f, so %f belongs in the list. The comment should also mention the check before `finish` and the third test. The expectations follow from the documented contract of `feed`, `finish` and `expandTextMarkers`, so I expect them to hold for the program as it is, and no earlier comparison is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks marker expansion, whole and streamed, against one table. Backquotes become straight
  * quotes, and tildes alternate between opening and closing curly quotes. "%n" and "%N" become one
- * and two CR LF. Only the first value marker among %s, %d, %t and %T takes the value text "(空)",
- * with %t and %T adding quotes; any other "%" sequence stays. Bytes that are the second half of a
- * GBK character never start a marker. The second test cuts each text at every byte and also feeds
- * it byte by byte.
+ * and two CR LF. Only the first value marker among %s, %d, %f, %t and %T takes the value text
+ * "(空)", with %t and %T adding quotes; any other "%" sequence stays. Bytes that are the second
+ * half of a GBK character never start a marker. The second test cuts each text at every byte and
+ * also feeds it byte by byte; before finish just the byte that has to wait may be missing. The
+ * third test ends each text after every byte.
  */
 #include "core/batch/TextMarkers.h"
 
@@ -18,6 +19,9 @@
     const char* name;
     Text source;
     Text expanded;
+    // What must still wait when the whole source has been fed: a last "%" that is no second byte,
+    // or a last lead byte without a partner.
+    Text waiting{};
 };
 
 class TextMarkers : public ::testing::TestWithParam<MarkerCase> {};
@@ -35,14 +39,21 @@
         MarkerCase{"full_width_quoted_value", "%T %t", gbkFromUtf8("“(空)” %t")},
         MarkerCase{"number_value", "%d%f", gbkFromUtf8("(空)%f")},
         MarkerCase{"line_break_is_no_value_marker", "%n%f", gbkFromUtf8("\r\n(空)")},
-        MarkerCase{"percent_before_other", "%x 100%", "%x 100%"},
+        MarkerCase{"percent_before_other", "%x 100%", "%x 100%", "%"},
         MarkerCase{"percent_before_marker", "%%s", gbkFromUtf8("%(空)")},
+        MarkerCase{"percent_before_quotes", "%`%~", gbkFromUtf8("%\"%“")},
+        MarkerCase{"percent_before_a_character", "%\x81`%\x81~", "%\x81`%\x81~"},
         MarkerCase{"second_bytes_stay", "\x81`\x81~\x81%", "\x81`\x81~\x81%"},
+        // Only a letter after the "%" can show that a second byte starts no marker.
+        MarkerCase{"second_byte_before_marker_letters", "\x81%n\x81%N\x81%s%s",
+                   "\x81%n\x81%N\x81%s" + gbkFromUtf8("(空)")},
         MarkerCase{"chinese_around", gbkFromUtf8("标题~甲~%s"), gbkFromUtf8("标题“甲”(空)")},
         MarkerCase{"markers_after_a_character", gbkFromUtf8("甲%n乙%N丙`~%T"),
                    gbkFromUtf8("甲\r\n乙\r\n\r\n丙\"““(空)”")},
-        MarkerCase{"lead_byte_at_the_end", "a%n\x81", "a\r\n\x81"},
-        MarkerCase{"percent_at_the_end", "~a%", gbkFromUtf8("“a%")},
+        MarkerCase{"lead_byte_at_the_end", "a%n\x81", "a\r\n\x81", "\x81"},
+        MarkerCase{"percent_at_the_end", "~a%", gbkFromUtf8("“a%"), "%"},
+        MarkerCase{"two_percents_at_the_end", "a%%", "a%%", "%"},
+        MarkerCase{"percent_and_lead_byte_at_the_end", "%\x81", "%\x81", "\x81"},
         MarkerCase{"euro_sign_stands_alone", "\x80%n\xFF~",
                    gbkFromUtf8("€\r\n") + "\xFF" + gbkFromUtf8("“")},
         MarkerCase{"four_byte_character", "\x81\x30\x81\x30~%s",
@@ -65,6 +76,9 @@
         // An empty feed between the halves must change nothing.
         expander.feed({}, expanded);
         expander.feed(std::string_view(source).substr(cut), expanded);
+        // feed must have written everything but the byte that has to wait.
+        EXPECT_EQ(expanded + GetParam().waiting, GetParam().expanded)
+            << "before finish, cut after byte " << cut;
         // finish flushes what the expander still holds, such as a trailing "%" or a lone lead
         // byte.
         expander.finish(expanded);
@@ -77,8 +91,25 @@
         // once.
         byteByByte.feed(std::string_view(&c, 1), expanded);
     }
+    EXPECT_EQ(expanded + GetParam().waiting, GetParam().expanded) << "before finish";
     byteByByte.finish(expanded);
     EXPECT_EQ(expanded, GetParam().expanded);
 }
 
+// A text may also end anywhere: a "%" without its letter or half a character at the end must come
+// out of the stream as it does out of one pass over the same shorter text.
+TEST_P(TextMarkers, expandsEveryBeginningOfTheText) {
+    const std::string_view source = GetParam().source;
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+        const std::string_view beginning = source.substr(0, length);
+        TextMarkerExpander expander;
+        Text expanded;
+        for (const char c : beginning) {
+            expander.feed(std::string_view(&c, 1), expanded);
+        }
+        expander.finish(expanded);
+        EXPECT_EQ(expanded, expandTextMarkers(beginning)) << "text of " << length << " bytes";
+    }
+}
+
 } // namespace
